The test that a test's end button takes the place of its start button checks the window at one size only, the one it takes by itself. On a wider or maximised window the two boxes of the test tab get more room, and a button or box that jumps there goes unnoticed. Check it also at the three screen sizes the caption test uses, in both languages, for the analog and the relay test, and keep the present cases. After a test is ended, also check that the end button is gone, the boxes have not moved and the layout is sound.

testButtonsStayInPlace starts a test on the test tab, checks that the end button has the geometry the start button had, then ends the test and checks that the start button is back. Its data has four rows: analog and relays, each in Italian and English. None of them carries a window size, and the body goes straight from the click on Command1 to ChooseTab, so the window keeps whatever size Form1 gives it.

That leaves a gap, because the two boxes share the width of the tab, and probably stretch with it. Two layouts can agree when there is little spare room and differ when there is a lot: a control that is hidden or shown when a test starts changes how a layout hands out the spare pixels. A jump of that kind would show on a maximised window and not at the size the window opens with. captionsNextToFields already has a list of real screens, 1024x768, 1366x768 and 1920x1080, so the fitting step is to put the button test through the same ones.

I move that list into a constant, Screens, beside Room, and let both data functions loop over it. Writing the three sizes a second time would also work, but then a screen added for the captions could easily be forgotten for the buttons. captionsNextToFields_data produces the same rows as before, since the sizes and their order do not change.

The four present rows have to stay. The size the window takes by itself is a case of its own, probably not equal to any of the three screens, and replacing it would lose a check. I give those rows an empty QSize(), whose width and height are -1 and for which isValid() is false, and the body resizes only when the size is valid. Their names also stay as they are, so running "analog, Italian" alone from the command line still works.

Take the analog test in Italian. At present there is one row, "analog, Italian", with language 0, Command8 and Command11, run at the window's own size. With the change that row still runs the same way, and "analog, Italian 1024x768", "analog, Italian 1366x768" and "analog, Italian 1920x1080" join it. In the last one the window is resized to 1920 by 1080 before the tab is chosen, so the button's place is taken from the wide layout and compared with the wide layout. Over both tests and both languages the four rows become sixteen.

A resize that the window does not honour would make a row claim a width it never tested. For the screen rows I therefore compare the form's width with the screen's once the tab is chosen. I compare the width only: that is the dimension the two boxes divide between them, and the one the caption rows are about. The full size is still passed to resize, because a maximised window grows in height too.

The timing of the layout needs some care. After a resize and a change of tab, layout requests can still be waiting in the event queue, and a geometry read too early would be compared with one read later. A small lambda, settle, activates the central widget's layout and then processes the pending events. I call it before the reference geometry is taken, after the start, and after the end, so that all three readings come from a finished layout. After the start it replaces a bare activate() and does everything that call did.

The checks after the end of a test are thin. Today they ask that the start button is visible and has its old geometry. They would pass if the end button stayed visible on top of it, or if a box changed its size around a button that did not move. I add that endButton is no longer visible, that the united rectangle of frame5 and frame6 still equals frames, and that LayoutFaults returns nothing. These are the conditions already required while the test runs, now applied to the way back.

I considered giving the second instrument model its own rows as well, and leave it out. The simulated instrument of model 2 has no relay or analog output registers, so the test tab is probably not usable there in the same way. Which of its tabs are enabled is a separate question from whether a button keeps its place, and the rig here stays at model 1.

Only the test changes, and it expects no new behaviour of the screen beyond what the test's comment already promises, that the end button takes the start button's place and the boxes are equally wide. I widen that comment to name the sizes and the end of the test. What still has to be confirmed by running it is that the controls of a running test keep their captions close at 1920 pixels. If a row fails there, its name gives the test, the language and the screen at once.

@@ -26,6 +26,9 @@
 
 // A laptop of 1024x768 less its panel and the window's title bar.
 constexpr QSize Room = Form1::ScreenRoomMin;
+
+// The real screens on which a maximised window is checked.
+constexpr QSize Screens[] = {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)};
 
 // The faults of a window (or dialog) on show at the size it takes, bounded by the screen.
 QStringList FaultsOnShow(QWidget& window) {
@@ -154,7 +157,7 @@
         QTest::addColumn<QSize>("screen");
         for (int model : {1, 2}) {
             for (int language : {0, 1}) {
-                for (QSize screen : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
+                for (QSize screen : Screens) {
                     QTest::addRow("model %d %s %dx%d", model, language == 1 ? "English" : "Italian",
                                   screen.width(), screen.height())
                         << model << language << screen;
@@ -189,27 +192,50 @@
         }
     }
 
-    // Starting a test puts its end button where the start button was; the two boxes are equally wide.
+    // Starting a test puts its end button where the start button was, and ending it puts the start button
+    // back; the two boxes are equally wide and stay where they are. At the size the window takes by
+    // itself (an empty `screen`) and as large as each real screen.
     void testButtonsStayInPlace_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
-        QTest::newRow("analog, Italian") << 0 << "Command8"
-                                         << "Command11";
-        QTest::newRow("analog, English") << 1 << "Command8"
-                                         << "Command11";
-        QTest::newRow("relays, Italian") << 0 << "Command22"
-                                         << "Command23";
-        QTest::newRow("relays, English") << 1 << "Command22"
-                                         << "Command23";
+        QTest::addColumn<QSize>("screen");
+        for (int language : {0, 1}) {
+            const char* name = language == 1 ? "English" : "Italian";
+            QTest::addRow("analog, %s", name) << language << "Command8"
+                                              << "Command11" << QSize();
+            QTest::addRow("relays, %s", name) << language << "Command22"
+                                              << "Command23" << QSize();
+            for (QSize screen : Screens) {
+                QTest::addRow("analog, %s %dx%d", name, screen.width(), screen.height())
+                    << language << "Command8"
+                    << "Command11" << screen;
+                QTest::addRow("relays, %s %dx%d", name, screen.width(), screen.height())
+                    << language << "Command22"
+                    << "Command23" << screen;
+            }
+        }
     }
     void testButtonsStayInPlace() {
         QFETCH(int, language);
         QFETCH(QString, start);
         QFETCH(QString, end);
+        QFETCH(QSize, screen);
         MainRig rig(1, language);
+        // Geometries are compared only once the layout has come to rest.
+        const auto settle = [&rig] {
+            rig.form->centralWidget()->layout()->activate();
+            QApplication::processEvents();
+        };
         QTest::mouseClick(rig.form->Command1, Qt::LeftButton);
+        if (screen.isValid()) {
+            rig.form->resize(screen);
+        }
         rig.ChooseTab(Form1::TestTab);
+        settle();
+        if (screen.isValid()) {
+            QCOMPARE(rig.form->width(), screen.width()); // it fits
+        }
         auto* startButton = rig.form->findChild<QPushButton*>(start);
         auto* endButton = rig.form->findChild<QPushButton*>(end);
         auto* frame5 = rig.form->findChild<QGroupBox*>("Frame5");
@@ -220,13 +246,18 @@
         QTest::mouseClick(startButton, Qt::LeftButton);
         QVERIFY(endButton->isVisible());
         QVERIFY(!startButton->isVisible());
-        rig.form->centralWidget()->layout()->activate();
+        settle();
         QCOMPARE(endButton->geometry(), before);
         QCOMPARE(frame5->geometry().united(frame6->geometry()), frames);
         QVERIFY2(LayoutFaults(*rig.form).isEmpty(), qPrintable(LayoutFaults(*rig.form).join("; ")));
         QTest::mouseClick(endButton, Qt::LeftButton);
         QVERIFY(startButton->isVisible());
+        QVERIFY(!endButton->isVisible());
+        settle();
         QCOMPARE(startButton->geometry(), before);
+        QCOMPARE(frame5->geometry().united(frame6->geometry()), frames);
+        const QStringList faults = LayoutFaults(*rig.form);
+        QVERIFY2(faults.isEmpty(), qPrintable("after the test: " + faults.join("; ")));
     }
 };
 
